While a network operation runs, the activity pill does drawing work that changes nothing on screen. Each presenter update renders the type or status glyph and the details button's glyph again, and the completion card is refilled while it is already showing the same message. The spinner strokes its eight spokes afresh on each repaint, and window resizes and layout requests schedule card placement even when no card is up. Please make steady updates and animation cheap, so that a long push costs little. Appearance, texts, card position and theme or pixel-ratio changes must work as they do today.

The pill is cheap to look at but not cheap to keep up to date. `refresh()` runs on every `changed()` of the presenter, and it treats each call as if nothing were known about the previous one. That is a good property for correctness, because any call leaves the widgets in the right state. It is a poor one for cost, because most calls during a long operation differ from the last in very little, often just the progress.

The glyphs are the clearest waste. For the type icon, `refresh()` calls `ActivityGlyphs::icon()` with the symbol and the secondary tint, takes a 12 x 12 pixmap from the result and hands it to the label. The status icon goes the same way. `ActivityGlyphs` draws vector shapes, at normal and double density, so each call means painter work and fresh pixmaps. The details button gets a new `info.circle` icon on every call as well, even while `showsDetailsButton()` is false and the button is hidden.

Take one push that reports a small progress step. Under the present lines that step draws the type glyph again with the same symbol and colour, draws `info.circle` again for a button that a single operation does not show, and sets the same tool tips and accessible names. Under the new lines, both glyph setters compare their key, find it equal and return before any drawing. The text setters for the tool tip and accessible name are skipped too, because the pill text is the same.

The obvious place to remember what was drawn last would be a few members on `NetworkActivityView`, but that means touching its header for something that is purely a drawing detail. The code already has a better pattern: `m_text` is declared as a `QLabel` and holds an `ElidedLabel`, which `refresh()` reaches through a `static_cast`. I follow that with small file-local subclasses, `GlyphLabel` and `GlyphButton`. Each one owns the key of its own picture, so the memory lives and dies with the widget it describes.

I also consider one shared table of icons keyed by symbol, colour and size, and decide against it. A static table would hold pixmaps past the end of the application object, which Qt does not like, and it would grow with each palette the user switches to. It would also still hand the widgets a new assignment each time, with the repaint that follows. Keeping one key per widget avoids both the drawing and the assignment.

The key has to contain everything the picture depends on. Symbol and colour are plain enough, and the colour covers theme changes, because the secondary tint and the button's `WindowText` colour both come from the current palette. The third part is the pixel ratio. The size-only overload of `QIcon::pixmap()` picks its density from the application's device pixel ratio, so a label that ignored it could keep a coarse pixmap after a sharper screen is attached. `GlyphKey` therefore reads `qGuiApp->devicePixelRatio()` when it is made. A fresh key has an invalid colour, so the first real glyph is always drawn.

The spinner is the other steady cost. Its `paintEvent()` sets up an antialiased painter and then strokes eight lines with round caps, with a new pen, a `save()`, a `rotate()` and a `restore()` for each. It repeats this for every step of the animation and for any repaint of the pill that includes the spinner. Yet only eight different pictures exist for a given colour and density, one per value of `m_step`.

So I keep those eight pictures. The loop stays as it is and moves into `drawFrame()`, which paints into a transparent pixmap, and `paintEvent()` copies the one for the current step. For `m_step` 2, the present code strokes eight lines each time that step comes round. The new code strokes them the first time and copies a 16 x 16 picture on every later turn. Drawing each frame when its step first comes keeps the first paint only a little dearer than it is now, and an operation that ends quickly never draws the later ones.

I prefer eight frames to a single picture rotated in steps of 45 degrees. Rotating a pixmap by an odd multiple of 45 degrees resamples it, which would soften the spokes at such a small size and costs more than a straight copy. At ratio 1 the eight frames take about 8 KB together, which is a fair price. All of them are dropped when the palette colour or the widget's ratio differs from the one they were drawn with, which also covers a window whose inactive text colour differs from its active one.

Fractional ratios need a moment of thought. The frame's size in device pixels is the widget size times the ratio, rounded, so at 1.25 it is exactly 20 pixels and at 1.1 it is 18 instead of 17.6. The spokes reach 5.6 from the centre plus half a pen width of 0.8, which is 6.4 of the 8 available, so the rounding cannot clip them. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

The completion card needs a slightly different rule. `setContent()` sets the height of the card, and that height probably depends on the font at the time. If I skipped it whenever the message matched the previous one, a card that comes back with the same text after a font change could keep an old height. `GlyphToast` therefore skips only while it is not hidden and its key and message are both unchanged. A card that is coming up is filled anew each time, as it is today. Placing, showing and raising still happen on every refresh, because another child of the window may have been raised in between.

The last piece is `eventFilter()`. Each `Resize` and `LayoutRequest` of the watched window queues a zero timer for `placeToast()`, whether or not there is a card, so dragging the window's edge queues one call per event for nothing. The new condition asks for a card that is not hidden. I use `isHidden()` rather than `isVisible()` on purpose, since a card in a window that is itself not on screen should still follow. Skipping a hidden card is safe because `refresh()` calls `placeToast()` right before `show()`. I leave the remaining timers uncoalesced, because cards are brief and the ordering after layout work is worth keeping simple.

For the tool tips I compare against `accessibleName()`, which is set from the same string in the same block, so the two cannot drift apart. The pill's `setFullText()` call stays unconditional, since the label may use it to recut its text and I would rather not change when that happens. The comment at the top, which says that `refresh()` sets every part anew, stops being accurate and has to say what is now left alone.

A test should pin down that nothing visible changes. The label's pixmap `cacheKey()` should stay equal across two updates with the same operation, and should differ after a palette change that alters the secondary colour. A card shown, hidden and shown again with the same message should have the right content and position, and a visible card should still follow a window resize. The spinner deserves one check that a changed `WindowText` colour appears in its next grab. Existing checks on `displayedText()` should hold as they are, because the text still reaches the label on every call.

@@ -1,7 +1,8 @@
 /*
  * Shows the current network activity as a small pill with icons, text, progress and buttons, and
  * adds a details popup and a completion card. All state comes from the presenter: each changed()
- * runs refresh(), which sets every part anew and may run at any time. refresh() begins with
+ * runs refresh(), which goes through every part and may run at any time. While a part stays on show,
+ * a glyph that would come out the same is not drawn again. refresh() begins with
  * followStarters(), which hands the keyboard focus back when an operation ends, before widgets are
  * hidden. The card is a child of the window and not of the pill, so its position, palette and
  * deletion are looked after here by hand. placeToast() follows moves and resizes of both the pill
@@ -20,13 +21,17 @@
 #include "NetworkActivityDetailsView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -50,13 +55,35 @@
     // The timer runs just while the spinner is shown, so a hidden one causes no wake-ups.
     void showEvent(QShowEvent *) override { m_timer.start(); }
     void hideEvent(QHideEvent *) override { m_timer.stop(); }
+    // Each of the eight steps is drawn once, when its turn first comes, and copied from then on.
+    // Another text colour (a theme, an inactive window) or pixel ratio makes all of them stale.
     void paintEvent(QPaintEvent *) override
     {
+        const QColor color = palette().color(QPalette::WindowText);
+        const qreal ratio = devicePixelRatioF();
+        if (color != m_frameColor || ratio != m_frameRatio) {
+            m_frames.fill(QPixmap());
+            m_frameColor = color;
+            m_frameRatio = ratio;
+        }
+        QPixmap &frame = m_frames[size_t(m_step)];
+        if (frame.isNull())
+            frame = drawFrame(color, ratio);
         QPainter p(this);
+        p.drawPixmap(0, 0, frame);
+    }
+
+private:
+    // The picture of the current step on a transparent ground.
+    QPixmap drawFrame(QColor color, qreal ratio) const
+    {
+        QPixmap frame(size() * ratio);
+        frame.setDevicePixelRatio(ratio);
+        frame.fill(Qt::transparent);
+        QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
         const qreal radius = 8 * 0.7;
-        QColor color = palette().color(QPalette::WindowText);
         for (int i = 0; i < 8; ++i) {
             // Opacity climbs from 0.15 at the spoke numbered m_step to 1.0 at the one before it.
             // With m_step 2, spoke 2 gives 0 / 7 and spoke 1 gives (1 - 2 + 8) % 8 = 7, so 7 / 7.
@@ -70,11 +97,82 @@
             p.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius));
             p.restore();
         }
-    }
-
-private:
+        // The painter has to let go of the pixmap before it is handed out.
+        p.end();
+        return frame;
+    }
+
     QTimer m_timer;
     int m_step = 0;
+    std::array<QPixmap, 8> m_frames; // by step; null until first needed
+    QColor m_frameColor;
+    qreal m_frameRatio = 0;
+};
+
+// All that the look of a glyph depends on. The ratio is the application's, because that is the one
+// QIcon::pixmap() picks its density by. A default key has no valid colour and so equals no real one.
+struct GlyphKey {
+    QString symbol;
+    QColor color;
+    qreal ratio = qGuiApp->devicePixelRatio();
+    bool operator==(const GlyphKey &) const = default;
+};
+
+// A label with a 12 px glyph, drawn again only when its key changes.
+class GlyphLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setGlyph(const QString &symbol, const QColor &color)
+    {
+        const GlyphKey key{symbol, color};
+        if (key == m_key)
+            return;
+        m_key = key;
+        setPixmap(ActivityGlyphs::icon(symbol, color, 12).pixmap(12, 12));
+    }
+
+private:
+    GlyphKey m_key;
+};
+
+// The same for a button.
+class GlyphButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setGlyph(const QString &symbol, const QColor &color)
+    {
+        const GlyphKey key{symbol, color};
+        if (key == m_key)
+            return;
+        m_key = key;
+        setIcon(ActivityGlyphs::icon(symbol, color, 12));
+    }
+
+private:
+    GlyphKey m_key;
+};
+
+// The completion card, left alone while it is up and its content stays the same. A card that is
+// just coming up is always filled anew, so that its height fits the font of that moment.
+class GlyphToast final : public CompletionToast {
+public:
+    using CompletionToast::CompletionToast;
+
+    void setGlyphContent(const QString &symbol, const QColor &color, const QString &message)
+    {
+        const GlyphKey key{symbol, color};
+        if (!isHidden() && key == m_key && message == m_lastMessage)
+            return;
+        m_key = key;
+        m_lastMessage = message;
+        setContent(ActivityGlyphs::icon(symbol, color, 16), message);
+    }
+
+private:
+    GlyphKey m_key;
+    QString m_lastMessage;
 };
 
 } // namespace
@@ -86,8 +184,9 @@
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(8);
     m_spinner = new BusySpinner(this);
-    m_typeIcon = new QLabel(this);
-    m_statusIcon = new QLabel(this);
+    // refresh() casts these two, and the details button below, back to their glyph classes.
+    m_typeIcon = new GlyphLabel(this);
+    m_statusIcon = new GlyphLabel(this);
     auto *text = new ElidedLabel(1, Qt::ElideMiddle, this);
     text->setMaximumWidth(320);
     text->setFont(captionFont(font()));
@@ -97,7 +196,7 @@
     m_bar->setAccessibleName(QStringLiteral("Network activity"));
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(60, 6);
-    m_detailsButton = new QToolButton(this);
+    m_detailsButton = new GlyphButton(this);
     m_detailsButton->setAutoRaise(true);
     m_detailsButton->setIconSize(QSize(12, 12));
     m_detailsButton->setToolTip(QStringLiteral("Active Network Operations"));
@@ -225,16 +324,19 @@
     const auto typeIcon = p.typeIconSymbol();
     m_typeIcon->setVisible(typeIcon.has_value());
     if (typeIcon)
-        m_typeIcon->setPixmap(ActivityGlyphs::icon(*typeIcon, tintColor(Tint::secondary, pal), 12).pixmap(12, 12));
+        static_cast<GlyphLabel *>(m_typeIcon)->setGlyph(*typeIcon, tintColor(Tint::secondary, pal));
     const auto statusIcon = p.statusIcon();
     m_statusIcon->setVisible(statusIcon.has_value());
     if (statusIcon)
-        m_statusIcon->setPixmap(
-            ActivityGlyphs::icon(statusIcon->symbol, tintColor(statusIcon->tint, pal), 12).pixmap(12, 12));
-    static_cast<ElidedLabel *>(m_text)->setFullText(p.pillText());
+        static_cast<GlyphLabel *>(m_statusIcon)->setGlyph(statusIcon->symbol, tintColor(statusIcon->tint, pal));
+    const QString pillText = p.pillText();
+    static_cast<ElidedLabel *>(m_text)->setFullText(pillText);
     // The pill has room for one line: the whole text is there on hover and for a screen reader.
-    setToolTip(plainToolTip(p.pillText()));
-    setAccessibleName(p.pillText());
+    // Both are set together, so the name tells whether the tool tip is up to date as well.
+    if (accessibleName() != pillText) {
+        setToolTip(plainToolTip(pillText));
+        setAccessibleName(pillText);
+    }
     QPalette textPalette = m_text->palette();
     textPalette.setColor(QPalette::WindowText, tintColor(Tint::secondary, pal));
     m_text->setPalette(textPalette);
@@ -249,10 +351,13 @@
     }
     const QString cancelText = p.cancelText();
     m_cancelButton->setVisible(p.cancellableOperation().has_value());
-    m_cancelButton->setAccessibleName(cancelText);
-    m_cancelButton->setToolTip(plainToolTip(cancelText));
+    if (m_cancelButton->accessibleName() != cancelText) {
+        m_cancelButton->setAccessibleName(cancelText);
+        m_cancelButton->setToolTip(plainToolTip(cancelText));
+    }
     m_detailsButton->setVisible(p.showsDetailsButton());
-    m_detailsButton->setIcon(ActivityGlyphs::icon(QStringLiteral("info.circle"), pal.color(QPalette::WindowText), 12));
+    static_cast<GlyphButton *>(m_detailsButton)
+        ->setGlyph(QStringLiteral("info.circle"), pal.color(QPalette::WindowText));
     if (!p.showsDetailsButton())
         setDetailsShown(false);
 
@@ -261,14 +366,15 @@
         // When the pill is itself the top-level window there is no host to float over, so no card
         // is made; the message is announced all the same.
         if (!m_toast && host != this) {
-            m_toast = new CompletionToast(host);
+            m_toast = new GlyphToast(host);
             connect(m_toast, &CompletionToast::closeRequested, m_presenter, &NetworkActivityPresenter::closeToast);
         }
         if (m_toast) {
             const auto icon = p.toastIcon();
             // The order matters: the content sets the card's height, placeToast() uses that
             // height, and raise() lifts the card above the window's other children.
-            m_toast->setContent(ActivityGlyphs::icon(icon.symbol, tintColor(icon.tint, pal), 16), p.toastMessage());
+            static_cast<GlyphToast *>(m_toast.data())
+                ->setGlyphContent(icon.symbol, tintColor(icon.tint, pal), p.toastMessage());
             placeToast();
             m_toast->show();
             m_toast->raise();
@@ -356,7 +462,9 @@
     // stays the same, so moveEvent() would miss it. The zero timer waits until pending layout work
     // had a chance to run, so that the position is read after it. The event itself goes on to the
     // window.
-    if (watched == m_watchedWindow && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    // A hidden card need not follow: refresh() places it right before it is shown.
+    if (watched == m_watchedWindow && m_toast && !m_toast->isHidden()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         QTimer::singleShot(0, this, &NetworkActivityView::placeToast);
     return QWidget::eventFilter(watched, event);
 }
